The cheque and note entry form lets the user type into every box even where nothing typed can be saved. This happens when a record is opened to view or to delete. It also happens on a carried-over record, where the save announces only afterwards that just the description is edited. Boxes that cannot be saved should be locked on opening. A carried-over record should say why on the form and start in its description if that is editable. Since its other boxes can no longer be corrected, missing values there must not block saving its description. Starting a new record must unlock everything.

When mevcutKayit fills the form, it takes a mode of Duzenle, Sil or Goster, but after the last box is set the mode only decides which buttons are enabled. No box is told anything. A cheque opened with Mod::Goster has its save button disabled, yet its number, amount and dates accept typing as if the record were being edited. The user can change what is on screen and has no way to store it, which is misleading on a form that is meant to show a record.

The carried-over record is the worse case. It is opened with Mod::Duzenle, so the save button is available, and editDevir holds DevirMetni. The user can rewrite the amount and the due date, press save, and only then read that "sadece AÇIKLAMA bilgisi düzenlenir". The contract of kayitYaz is that such a record gets its description only, so the other values typed are dropped while they remain on the screen. For the kind whose devirDuzenlenir is false, the save is refused outright, after the user has done all the typing.

The cause is that the rule about what may change lives only in alanKontrolleri, at the end of the work, while the information it needs is already there at load time: the mode, the kind's record and k->devir. I therefore decide the lock in mevcutKayit, right after editDevir is filled. One function, kutuKilidi, turns those three inputs into an answer, and another, kutulariKilitle, applies it to the boxes.

Both can be free functions in the anonymous namespace, because every box is a public member of CekKayitFormu. That keeps the class declaration as it is. The answer is a small struct with two flags, one for the description and one for all the other boxes, plus the sentence to show. Two flags are needed because the description is the one box that differs between a carried-over record that can be edited and one that cannot.

For the lock itself I use two techniques. The plain text boxes become read-only, so a user who is viewing a cheque can still select and copy its number or IBAN. The combo boxes, date, time and amount boxes, the radio group and the two small buttons are disabled instead. Combo boxes, groups and buttons have no read-only state, and a date box also has a calendar, which read-only may not stop. The due-day button must be included, since its dialog is opened to set the due date.

The drawer's box needs care. Its read-only state already belongs to the original/endorsed choice, which sets it on item 0 and clears it on item 1. If the lock also wrote that property, unlocking would have to work out again what the radio wanted. Disabling txtAsilBorclu avoids the collision: the two states are independent, and after an unlock the box is as read-only as the radio left it.

A locked form without an explanation would only move the puzzle, so I add a line of text at the top of the layout, hidden by default. It appears only for a carried-over record opened to edit, and its wording differs between the kind that allows the description and the kind that allows nothing. Viewing and deleting need no sentence, because the user chose that mode. I keep the existing messages at save time with their texts, and the save button stays as the mode sets it, so pressing it on a record that cannot be edited still explains the refusal.

Locking the boxes forces a change in alanKontrolleri. At present it tests the account first and reaches the carried-over rule last. Take a carried-over cheque stored with cariId 0 and a description the user wants to correct. Loading gives txtUnvanSirket an empty value, so EditCariID is empty, and the save stops with "CARİ ÜNVAN Bilgileri Yazılmalıdır.". Today the user can get past that by choosing an account that is never stored. With the account box locked, that record could not be saved at all.

So the carried-over test moves to the top and settles the matter. If devirDuzenlenir is false, it shows the same warning and returns false. Otherwise it shows the same information and returns true, without examining boxes whose values are not going to be written. In the example above, the user now sees the "Bilgi" message and the save goes on with the new description. The condition itself is unchanged, so a record without an ID still goes through all the field checks.

The move has a second benefit. The radio fallback now runs only for other records. A carried-over record whose stored choice is neither "A" nor "C" opens with item -1, and today a save selects item 0 and calls asilCiroDegisti(0), which puts the account's title over the drawer on screen. After the change, the screen keeps what was loaded.

For the ordinary case, consider a carried-over cheque of 1500,00 opened with Mod::Duzenle. Under the present code, the user can type 1750,00 in the amount and the save continues after the message, with 1750,00 still displayed. Under the new code, kutuKilidi returns true for the boxes and false for the description, txtTutar is disabled, and the form shows its notice. The same cheque without the Devir mark returns the default struct, and nothing is locked.

The first focus should follow the lock. ilkGosterim always goes to txtNo, which would be a read-only box on a carried-over record. When txtNo is read-only and the description is not, the focus goes to txtAciklama instead. In every other state it stays on txtNo, including view and delete, where a read-only box can still hold the focus. barYeniClick applies the default struct once editDevir is emptied, so a blank record never inherits a lock or a notice.

One consequence deserves attention. The transaction date is locked too, so if the save protocol refuses the stored date, the user can no longer type another one to get past it. I consider that correct, because the date that counts is the stored one and a carried-over record does not get a new one. The date checks run in the protocol, probably before the field checks, and I leave them alone.

Tests should pin each mode. Viewing and deleting leave txtNo and txtAciklama read-only and txtTutar disabled, while an ordinary edit leaves them open. A carried-over edit opens only the description and shows the notice, and the kind that forbids editing locks the description as well. Another test should save the description of a carried-over record that has no account. A last one should call barYeniClick after such a load and find the boxes open and the notice hidden. Values set by code still reach locked boxes, so tests that fill the form through setters should not be affected.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -61,6 +62,68 @@
 private:
     std::function<void()> m_odak;
 };
+
+// The object name of the line that says why the boxes of a carried-over record are locked.
+constexpr const char *KilitBilgisiAdi = "lblKilitBilgisi";
+
+// What the user may not change on the record on screen. The default locks nothing.
+struct KutuKilidi
+{
+    bool kutular = false;  // every box but the description
+    bool aciklama = false; // the description
+    QString bilgi;         // the reason shown on the form; empty: none
+};
+
+// A record opened to view or to delete is never saved, so nothing in it can be changed. A carried-over
+// record opened to edit leaves the description open, or nothing for the kind that forbids editing it.
+KutuKilidi kutuKilidi(CekKayitFormu::Mod mod, const KayitFarki &f, const QString &devir)
+{
+    if (mod != CekKayitFormu::Mod::Duzenle)
+        return {true, true, QString()};
+    if (devir.trimmed() != DevirMetni)
+        return {};
+    if (f.devirDuzenlenir)
+        return {true, false, QStringLiteral("Devir kaydı: sadece AÇIKLAMA bilgisi düzenlenir.")};
+    return {true, true, QStringLiteral("Devir kaydı: düzenleme yapılamaz.")};
+}
+
+// Applies the lock in both directions, so a form that was locked opens again with the default one.
+// The code and balance boxes never take typing and are left out.
+void kutulariKilitle(CekKayitFormu &form, const KutuKilidi &kilit)
+{
+    // Read-only rather than disabled: the text can still be selected and copied.
+    for (ui::TextEdit *kutu : {form.txtNo, form.txtIbanNo, form.txtKefil1, form.txtKefil2}) {
+        if (kutu)
+            kutu->setReadOnly(kilit.kutular);
+    }
+    form.txtAciklama->setReadOnly(kilit.aciklama);
+
+    // The drawer's box is disabled because its read-only state belongs to the original/endorsed
+    // radio, and unlocking must leave that state as the radio set it.
+    const std::initializer_list<QWidget *> digerleri = {
+        form.txtUnvanSirket,
+        form.txtIslemTarihi,
+        form.txtSaat,
+        form.txtVadeTarihi,
+        form.btnVadeGunSayisi,
+        form.txtTutar,
+        form.txtParaAdi,
+        form.txtBankaAdi,
+        form.btnBanka,
+        form.rbAsilCiro,
+        form.txtAsilBorclu,
+    };
+    // The boxes that the kind lacks are null.
+    for (QWidget *kutu : digerleri) {
+        if (kutu)
+            kutu->setEnabled(!kilit.kutular);
+    }
+
+    if (auto *bilgi = form.findChild<QLabel *>(QString::fromLatin1(KilitBilgisiAdi))) {
+        bilgi->setText(kilit.bilgi);
+        bilgi->setVisible(!kilit.bilgi.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -164,6 +227,10 @@
 
     auto *box = new QVBoxLayout(this);
     box->setMenuBar(cubuk());
+    // Hidden, and so without a place in the layout, until kutulariKilitle has a reason to show.
+    auto *kilitBilgisi = core::adli(new QLabel(this), KilitBilgisiAdi);
+    kilitBilgisi->setVisible(false);
+    box->addWidget(kilitBilgisi);
     box->addLayout(g.layout());
     box->addStretch();
     resize(520, f.musteri ? 520 : 440);
@@ -202,7 +269,14 @@
 
 const std::function<void(report::Report &, QWidget *)> &CekKayitFormu::gosterici() const { return hicGosterme; }
 
-void CekKayitFormu::ilkGosterim() { txtNo->setFocus(); }
+void CekKayitFormu::ilkGosterim()
+{
+    // On a carried-over record the description may be the one box that still takes typing.
+    if (txtNo->isReadOnly() && !txtAciklama->isReadOnly())
+        txtAciklama->setFocus();
+    else
+        txtNo->setFocus();
+}
 
 // Runs on construction, on each focus of the bank box and after the bank dialog. It returns
 // quietly for notes, which have no bank model, and while there is no connection.
@@ -340,6 +414,8 @@
         txtParaAdi->setCurrentIndex(d);
     txtAciklama->setText(k->aciklama);
     editDevir->setText(k->devir);
+    // Boxes whose values no save would write are locked from the start.
+    kutulariKilitle(*this, kutuKilidi(mod, m_fark, k->devir));
     // Viewing allows nothing but closing; the other modes leave the buttons to the shared helper,
     // which is told whether this is a deletion.
     if (mod == Mod::Goster) {
@@ -364,6 +440,8 @@
     txtKodu->clear();
     txtNo->clear();
     editDevir->clear();
+    // A new record is open in every box, whatever the one before it allowed.
+    kutulariKilitle(*this, KutuKilidi());
     if (rbAsilCiro && !txtUnvanSirket->isNull()) {
         // The same two ways as in hesapSecildi: the drawer goes back to the account's title even
         // when item 0 was already selected.
@@ -425,11 +503,25 @@
     return k;
 }
 
-// Returns false after telling the user what is wrong, which stops the save. The account is tested
-// first and with its own message, through the hidden ID, so text typed without choosing an account
-// does not pass.
+// Returns false after telling the user what is wrong, which stops the save. A carried-over record is
+// settled before anything else. For the others the account is tested first and with its own message,
+// through the hidden ID, so text typed without choosing an account does not pass.
 bool CekKayitFormu::alanKontrolleri()
 {
+    // Concerns stored records marked as carried over; a new one has no ID and skips this.
+    // Depending on the kind the save is refused, or the user is told that just the description is
+    // edited and the save goes on. The other boxes are locked and not written, so a value missing
+    // in them could not be filled in and must not stop the description.
+    if (!EditID->text().trimmed().isEmpty() && editDevir->text().trimmed() == DevirMetni) {
+        if (!m_fark.devirDuzenlenir) {
+            ui::showMessage(QStringLiteral("Devir yapılan SENETLER üzerinde düzenleme Yapılamaz."),
+                            QStringLiteral("UYARI"), QMessageBox::Warning);
+            return false;
+        }
+        ui::showMessage(QStringLiteral("Devir yapılan kayıtlar üzerinde sadece AÇIKLAMA bilgisi düzenlenir."),
+                        QStringLiteral("Bilgi"));
+        return true;
+    }
     if (EditCariID->text().trimmed().isEmpty()) {
         ui::showMessage(QStringLiteral("CARİ ÜNVAN Bilgileri Yazılmalıdır."), QStringLiteral("Eksik Bilgi"),
                         QMessageBox::Warning);
@@ -447,18 +539,6 @@
     if (rbAsilCiro && rbAsilCiro->itemIndex() < 0) {
         rbAsilCiro->setItemIndex(0);
         asilCiroDegisti(0);
-    }
-    // Concerns stored records marked as carried over; a new one has no ID and skips this.
-    // Depending on the kind the save is refused, or the user is told that just the description is
-    // edited and the save goes on.
-    if (!EditID->text().trimmed().isEmpty() && editDevir->text().trimmed() == DevirMetni) {
-        if (!m_fark.devirDuzenlenir) {
-            ui::showMessage(QStringLiteral("Devir yapılan SENETLER üzerinde düzenleme Yapılamaz."),
-                            QStringLiteral("UYARI"), QMessageBox::Warning);
-            return false;
-        }
-        ui::showMessage(QStringLiteral("Devir yapılan kayıtlar üzerinde sadece AÇIKLAMA bilgisi düzenlenir."),
-                        QStringLiteral("Bilgi"));
     }
     return true;
 }
